The render-frame tests recognise each cube in the drawn list by its mesh, but every cube gets whatever primitives::Box() returns, and nothing ensures that two cubes have different meshes. If they share one, the drawing-order checks hold for any order, so a broken sort goes unnoticed. Make these checks able to tell the cubes apart. The order tests should also show that the order follows the cubes' positions and extents rather than the order of creation or its reverse, and the test of kept bounds should confirm what is drawn, not only how much.

The Cube helper passes primitives::Box() straight to SetSharedMesh, and the order tests then compare entries of the drawn list with MeshOf of a particular renderer. That comparison identifies a cube only if no other cube has the same mesh. Box probably hands out one shared mesh, as a function for a common primitive usually does. I would still have to check that in its source, but the tests should not depend on the answer either way.

Suppose the mesh is shared and call it B. In the test with two opaque cubes and two glass ones, the list is B, B, B, B whatever the renderer does. The check that order[0] is the mesh of nearOpaque compares B with B, and so do the other three. Only the size check of 4 can still fail. If the glass were drawn before the opaque cubes, or the far opaque cube before the near one, the test would pass. The floor and cube test has the same weakness with its two entries.

The cause is in the helper, so I fix it there: each cube gets its own copy, made with std::make_shared<Mesh>(*primitives::Box()). The geometry and bounds are those of the box, so culling and distances should not change, while each pointer now belongs to one cube. I considered identifying items by their model matrix or material instead. The matrix would tie the checks to floating-point values, and the two opaque cubes use the same material, so it could not separate them. With a mesh per cube, Order and MeshOf stay as they are and the existing comparisons start to mean what they say.

I also want the four-cube test to state its own precondition, because a later simplification of the helper could quietly bring the problem back. Two EXPECT_NE checks, one for the opaque pair and one for the glass pair, fail if the cubes of a pair share a mesh. Those are the pairs whose relative order the test is about, so that is where a shared mesh would do the most harm.

Once the cubes can be told apart, another gap becomes visible. Within each kind, the expected order is exactly the reverse of creation: farOpaque is created before nearOpaque but drawn after it, and nearGlass is created before farGlass but drawn after it. A renderer that simply walked each kind backwards would satisfy that. So I let the cubes of each kind trade positions and build the frame again. The opaque ones now stand at z = 2 for farOpaque and z = 20 for nearOpaque, and the glass at 15 for nearGlass and 1 for farGlass. The expected list becomes farOpaque, nearOpaque, nearGlass, farGlass, so neither creation order nor its reverse fits both frames. The comment above the test describes only the first arrangement, so it has to be reworded as well.

The floor test gets a similar counterpart. At present it expects the cube first and the floor second, which a fixed order could also produce. Shrinking the floor to a scale of 1 along x and z makes it end at z = 4.5, while the cube begins at 5.5, so the floor must then come first. Its position does not change between the two frames, which makes its extent the reason for the difference.

The loop over the kept-bounds steps compares only Order().size() with 1 or 0. I replace that with a comparison of the whole list: the cube's mesh alone when the step expects it to be seen, and an empty list otherwise. This still fails on a wrong count, and it also fails when the one item drawn has an outdated mesh. MeshOf(cube) is read after s.change() has run, so a step that gives the cube another mesh expects that new mesh. I keep this check non-fatal, so a failing step does not hide the ones after it.

These changes touch only test code and should pass with the renderer as it stands, since they expect the sorting that the tests already describe: opaque surfaces front to back by their far side, then see-through ones back to front. Copying a small box for each cube costs next to nothing.

@@ -33,7 +33,9 @@
     GameObject& o = tw.Create(name);
     o.SetLayer(layer);
     o.GetTransform().SetPosition(at);
-    o.AddComponent<MeshFilter>().SetSharedMesh(primitives::Box());
+    // A copy for each cube: tests recognise a cube in the frame by its mesh, which works only as
+    // long as no two cubes share one.
+    o.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(*primitives::Box()));
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(std::move(m));
     return r;
@@ -101,10 +103,11 @@
   EXPECT_EQ(Camera::Main(), camera);
 }
 
-// The cubes are created in neither of the expected orders, so creation order cannot pass for
-// sorting. Near opaque surfaces go first so that they hide what lies behind them; see-through ones
-// blend over what is already drawn, so the farthest goes first. The near glass is closest of all
-// and still comes last.
+// Near opaque surfaces go first so that they hide what lies behind them; see-through ones blend
+// over what is already drawn, so the farthest goes first. The closest cube of all is a glass one
+// and still comes last. Within each kind the first frame expects the reverse of the creation order
+// and the second, with the places swapped, the creation order itself, so neither can pass for
+// sorting.
 TEST_F(Frames, OpaqueFrontToBackThenTransparentBackToFront) {
   MaterialPtr opaque = Material::Create(Color::White());
   MeshRenderer& farOpaque = Cube("far", {0, 0, 20}, opaque);
@@ -117,6 +120,21 @@
   EXPECT_EQ(order[1], MeshOf(farOpaque));
   EXPECT_EQ(order[2], MeshOf(farGlass));
   EXPECT_EQ(order[3], MeshOf(nearGlass));
+  // Cubes sharing a mesh would satisfy the comparisons above in any order.
+  EXPECT_NE(MeshOf(nearOpaque), MeshOf(farOpaque));
+  EXPECT_NE(MeshOf(nearGlass), MeshOf(farGlass));
+
+  // The two cubes of each kind trade places, and so their turns.
+  nearOpaque.GetTransform().SetPosition({0, 0, 20});
+  farOpaque.GetTransform().SetPosition({0, 0, 2});
+  nearGlass.GetTransform().SetPosition({0, 0, 15});
+  farGlass.GetTransform().SetPosition({0, 0, 1});
+  const auto swapped = Order();
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[0], MeshOf(farOpaque));
+  EXPECT_EQ(swapped[1], MeshOf(nearOpaque));
+  EXPECT_EQ(swapped[2], MeshOf(nearGlass));
+  EXPECT_EQ(swapped[3], MeshOf(farGlass));
 }
 
 TEST_F(Frames, OpaqueItemsSortByTheirFarSide) {
@@ -133,6 +151,14 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], MeshOf(cube));
   EXPECT_EQ(order[1], MeshOf(floor));
+
+  // One unit deep, the floor ends at z = 4.5, before the cube begins at 5.5, and is drawn first.
+  // Its centre has not moved, so it was its reach that put it last.
+  floor.GetTransform().SetLocalScale({1, 0.1f, 1});
+  const auto narrowed = Order();
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed[0], MeshOf(floor));
+  EXPECT_EQ(narrowed[1], MeshOf(cube));
 }
 
 // The depth texture is made only in frames where the camera asks for one and a see-through surface
@@ -248,7 +274,10 @@
     // The frame is built right after the change with no world step between, so the change itself
     // has to invalidate what was kept.
     s.change();
-    EXPECT_EQ(Order().size(), s.seen ? 1u : 0u);
+    // The mesh is looked up after the change, so a step that sets a new one expects that one.
+    std::vector<const Mesh*> expected;
+    if (s.seen) expected.push_back(MeshOf(cube));
+    EXPECT_EQ(Order(), expected);
   }
 }
 TEST_F(Frames, CamerasDrawByDepthAndBillboardsFollowTheirMask) {
